The view paint tests leave two "no lines" grid settings open. A custom grid's cell side is tried at zero but not below it, although a negative side also means no lines on that axis. A pixel grid step of 0 is not checked at 400 %, where a stray grid would show. Please cover both, so that a regression there cannot slip through.

Two grid parameters have values that mean "draw nothing", and the tests pin them only partly. DrawCustomGrid is declared with the rule that an axis whose cell side is below 1 has no lines, and PaintView with the rule that pixelGridStep 0 means no pixel grid. The table of cell sides holds 2 with 0, 0 with 2, and 0 with 0, so it stops at zero. The closing check of the 400 % test paints with step 1 at 100 %, where a step is a single target pixel. It says nothing about step 0 at a zoom where grid lines have room to appear.

The negative side matters because a slightly wrong guard passes the present table. If the guard became a comparison with zero instead of a test for "below 1", the three existing rows would still hold. In C++, however, x % -2 is 0 for the same x as x % 2, so a side of -2 could draw the columns of a side of 2, and a loop that advances by the side might not end. I therefore use -2 as the main value: for -2 by 2 the expected rows are "SSSS", "....", "SSSS", exactly those of 0 by 2, while the faulty guard could give "SSSS", "S.S.", "SSSS". The mirrored pair, 2 by -2, expects "S.S." in all three rows. Two negative sides expect no line at all, and so does -1 next to 0 in either order, which covers the value just below zero.

These cases fit the existing table, because they differ from its entries only in the two sides and the expected rows. A separate test would repeat the setup for no gain. The test's name speaks of a side of zero, which no longer describes the table, so it has to say "below one" instead. Anything that selects this test by its full name would need the new name; I think that is unlikely, but it is worth a quick search.

For the pixel grid I reuse the four-colour frame at 400 % and pass step 0. With step 1 the grid covers the first row and column of each 4 x 4 block, so target pixel (0, 0) shows a grid colour. With step 0 the same pixel must show 0xAA0000, and (4, 4) must show 0xDDDDDD. I compare the whole 8 x 8 image rather than a few pixels, since a stray line could sit at any row or column. The legend holds only the four image colours, so both a grid colour and an unpainted background pixel fail the comparison.

I leave a negative pixelGridStep out, because PaintView's description only gives a meaning to 0. No program code has to change: the new expectations follow from the documented rules, and the existing checks keep their values.

@@ -87,6 +87,21 @@
     Prepare(plain, 2, 2);
     stack.PaintView(plain, 0, 0, false, 100, nullptr, 1, 0, 0, 2, 2, 2, 2);
     EXPECT_EQ(plain.GetPixel(0, 0), 0xAA0000u) << "step 1 at 100 %: no pixel grid";
+
+    // Step 0 switches the grid off at any zoom: whole 4 x 4 blocks of the image's colours.
+    TDIBSurface noGrid;
+    Prepare(noGrid, 8, 8);
+    stack.PaintView(noGrid, 0, 0, false, 400, nullptr, 0, 0, 0, 2, 2, 8, 8);
+    ExpectImage(noGrid,
+                {"aaaabbbb", //
+                 "aaaabbbb", //
+                 "aaaabbbb", //
+                 "aaaabbbb", //
+                 "ccccdddd", //
+                 "ccccdddd", //
+                 "ccccdddd", //
+                 "ccccdddd"},
+                {{'a', 0xAA0000}, {'b', 0x00BB00}, {'c', 0x0000CC}, {'d', 0xDDDDDD}});
 }
 
 TEST_F(ViewPaint, ImageNarrowerThanTheViewGetsItsGridOnlyOverTheImage) {
@@ -195,7 +210,7 @@
     EXPECT_EQ(hidden.GetPixel(0, 0), 0u);
 }
 
-TEST_F(ViewPaint, ACellSideOfZeroLeavesOnlyThatAxisWithoutLines) {
+TEST_F(ViewPaint, ACellSideBelowOneLeavesOnlyThatAxisWithoutLines) {
     auto doc = MakeLayerDoc(4, 3, 24);
     TFastLayerList& stack = StackOf(*doc);
     PixelLayer(stack, 0).Surface->FillRect(Rect(0, 0, 4, 3), 0x000000);
@@ -208,6 +223,12 @@
         {"columns only", 2, 0, {"S.S.", "S.S.", "S.S."}},
         {"rows only", 0, 2, {"SSSS", "....", "SSSS"}},
         {"neither", 0, 0, {"....", "....", "...."}},
+        // A negative side counts as none; it is not taken for its absolute value.
+        {"columns only, negative height", 2, -2, {"S.S.", "S.S.", "S.S."}},
+        {"rows only, negative width", -2, 2, {"SSSS", "....", "SSSS"}},
+        {"neither, both negative", -2, -2, {"....", "....", "...."}},
+        {"neither, width just below zero", -1, 0, {"....", "....", "...."}},
+        {"neither, height just below zero", 0, -1, {"....", "....", "...."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
